Our configuration tests skip some firmware versions the program supports. The read cases leave out 01.03, and the written-image cases run only for 01.00, 01.01 and 01.04. The refusal to write another version is tried only with a chosen version older than the device's. Please run the whole-image read for every supported version, and check for every supported version that a written image reads back unchanged from the device. Also cover a chosen version newer than the device's. The read cases should show their version in the test name, so a failure says which firmware broke.

The read suite is instantiated with `::testing::Values(100, 101, 102, 104)`, and the comment above it says that 01.03 is left out because the write tests use it as a choice that differs from the device. That explains where 103 appears, but it is no reason to skip reading it. In the write test the value 103 is only the refused choice, so that test never transfers a 01.03 image at all.

The write side has a similar hole. `LinkWriteVersionTest` gets three `TWriteCase` values, for 100, 101 and 104, each with a hand-written length field and byte count for the last packet. Versions 102 and 103 are missing. The program knows firmware from `kFirstVersion`, which is 100, to `kLastVersion`, which is 104, so both are versions a user can really choose.

For the version list I use `::testing::Range(kFirstVersion, kLastVersion + 1)` instead of adding 103 to the literal list. Range excludes its end, so today it yields 100, 101, 102, 103 and 104. When `kLastVersion` grows, the new version joins the suites without anyone remembering to extend a list. The expression sits in one small helper, because the read suite and the new round trip should run over the same versions.

I leave the `TWriteCase` table as it is. Its values, such as 0084 with 130 bytes for 01.00, are worked out by hand and are valuable because they do not come from the code under test. Filling in rows for 102 and 103 from the program's own size function would weaken that independence. A round trip suits those versions better: it needs no size constants and checks what a user cares about, namely that the device gives back what was sent. A comment beside the table points to it.

The round trip must not pass by accident. If I wrote the image the device already holds, a packet that was never stored would go unnoticed. I therefore start from `TestImage(version)`, which is also what `MakeDevice` hands to the device, and flip the lowest bit at index 255 and every 256 bytes after that, then in the last byte. For 01.01, whose last packet carries 187 image bytes, the extent is 207 * 256 + 187 = 53179 bytes. The loop changes 207 bytes, the last of them at index 52991, and `extent.back()` changes index 53178. Every packet then differs from the device's starting image in exactly one byte.

There is a second trap on the read side. The engine's `DeviceSettings()` holds either the image being written or the one read last, so reading back through the same engine could compare the written image with itself. I use a fresh `TLinkBench` attached to the same device for the read. Its engine has never seen the written image, so a match can only come from the device. The test also expects exactly one `ConfigurationRead` naming the version, which shows that the read was handed over and not merely buffered.

The mismatch test has one direction today: a 01.04 device and a chosen 01.03, ending in "Urządzenie: 01.04, wybrana: 01.03." A check that only refused an older choice would pass it. I keep that case and add its mirror, a 01.03 device with a chosen 01.04. The expected text there ends in "Urządzenie: 01.03, wybrana: 01.04.", and again no WCF request may go out. Swapping the two numbers also pins down which one the message gives to the device and which to the choice.

Both mismatch cases run in one loop, each with its own bench, so the calls recorded for the first cannot satisfy or spoil the checks of the second. `SCOPED_TRACE` names the pair when a check fails. The device still comes from `MakeDevice`, whose clock belongs to the fixture, and the fixture outlives the loop.

Case names change for the read suite. With the default naming, a case is identified by its position in the list, so inserting 103 would move 104 from index 3 to index 4. I name cases after the version instead, V103 for 01.03, since gtest does not accept the dot in a case name. Anyone who filters on the old index would have to adjust the filter; I expect there is no such filter, but it is worth checking.

No production code is involved, and the existing expectations stay. The added 01.03 read should pass, because the engine already accepts that version: its refusal message gives the supported range as 01.00 to 01.04. The cost is a few more in-process transfers, which use the device model and need no real port. What the suites should hold from now on is that each supported version is read whole, that each survives a write and a read, and that a mismatch is refused whichever side is newer.

@@ -64,6 +64,14 @@
             "ZK400", version, date, TestImage(version), [this] { return bench.Host.Clock; }, faults);
     }
 };
+
+// Every firmware version the program supports. Range leaves its end out, hence the + 1.
+auto EverySupportedVersion() { return ::testing::Range(kFirstVersion, kLastVersion + 1); }
+
+// Names a case after its version: V104 for 01.04.
+std::string VersionCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "V" + std::to_string(info.param);
+}
 
 // ---- Read ----
 
@@ -107,8 +115,7 @@
     }
 }
 
-// Version 01.03 is left out here; the write tests use it as a choice that differs from the device.
-INSTANTIATE_TEST_SUITE_P(Versions, LinkReadVersionTest, ::testing::Values(100, 101, 102, 104));
+INSTANTIATE_TEST_SUITE_P(Versions, LinkReadVersionTest, EverySupportedVersion(), VersionCaseName);
 
 // The expected values fit (k - 1) * 100 / 208 rounded half to even. Status 27 gives 12.5 -> 12,
 // status 79 gives 37.5 -> 38, status 208 gives 99.5 -> 100, and status 2 gives about 0.48 -> 0.
@@ -465,6 +472,7 @@
 }
 
 // For 01.01 the last field is 187 + 2 = 189 = 00BD; for 01.04 it is 192 + 2 = 194 = 00C2.
+// LinkRoundTripTest also writes the supported versions that have no case here.
 INSTANTIATE_TEST_SUITE_P(Versions, LinkWriteVersionTest,
                          ::testing::Values(TWriteCase{100, "0084", 130}, TWriteCase{101, "00BD", 187},
                                            TWriteCase{104, "00C2", 192}));
@@ -494,16 +502,28 @@
 }
 
 TEST_F(LinkConfigTest, WriteStopsOnAnotherChosenVersionBeforeAnyPacket) {
-    TZK400Device device = MakeDevice(104);
-    AttachDevice(bench, device);
-    // The chosen 01.03 differs from the device's 01.04, so the write stops after identification
-    // and no WCF packet is sent.
-    engine.StartWriteConfiguration(103, ImageHolding(TestImage(103), 103));
-    bench.Run();
-    EXPECT_EQ(host.Count("Write: <SOH>WCF"), 0);
-    EXPECT_EQ(host.CallsStartingWith("Error"),
-              Calls{"Error Błąd: Zapis konfiguracji do urządzenia zakończony niepowodzeniem!\n"
-                    "Niezgodna wersja urządzenia! Urządzenie: 01.04, wybrana: 01.03."});
+    // The chosen version is older than the device's in the first case and newer in the second.
+    const struct {
+        int held;
+        int chosen;
+        const char* named;
+    } cases[] = {{104, 103, "Urządzenie: 01.04, wybrana: 01.03."},
+                 {103, 104, "Urządzenie: 01.03, wybrana: 01.04."}};
+    for (const auto& [held, chosen, named] : cases) {
+        SCOPED_TRACE(named);
+        TLinkBench run;
+        TZK400Device device = MakeDevice(held);
+        AttachDevice(run, device);
+        // The write stops after identification and no WCF packet is sent.
+        run.Engine.StartWriteConfiguration(chosen, ImageHolding(TestImage(chosen), chosen));
+        run.Run();
+        EXPECT_EQ(run.Host.Count("Write: <SOH>WCF"), 0);
+        EXPECT_EQ(
+            run.Host.CallsStartingWith("Error"),
+            Calls{std::string("Error Błąd: Zapis konfiguracji do urządzenia zakończony niepowodzeniem!\n"
+                              "Niezgodna wersja urządzenia! ") +
+                  named});
+    }
 }
 
 // Scripted WCF answers after a good identification.
@@ -717,5 +737,33 @@
     EXPECT_FALSE(engine.IsBusy());
 }
 
+// ---- Write, then read back ----
+
+class LinkRoundTripTest : public LinkConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkRoundTripTest, AWrittenImageIsReadBackUnchanged) {
+    const int version = GetParam();
+    TZK400Device device = MakeDevice(version);
+    AttachDevice(bench, device);
+    // One byte of every packet differs from the image the device starts with, so a packet that is
+    // not stored cannot go unnoticed.
+    Bytes extent = TestImage(version);
+    for (size_t at = 255; at < extent.size(); at += 256) extent[at] ^= 1;
+    extent.back() ^= 1;
+    ASSERT_TRUE(engine.StartWriteConfiguration(version, ImageHolding(extent, version)));
+    bench.Run();
+    EXPECT_TRUE(device.Image() == extent);
+
+    // A second engine reads, because the first one still holds the image it wrote.
+    TLinkBench reader;
+    AttachDevice(reader, device);
+    ASSERT_TRUE(reader.Engine.StartReadConfiguration());
+    reader.Run();
+    EXPECT_EQ(reader.Host.Count("ConfigurationRead " + std::to_string(version)), 1);
+    EXPECT_TRUE(ExtentOf(reader.Engine.DeviceSettings(), version) == extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LinkRoundTripTest, EverySupportedVersion(), VersionCaseName);
+
 }  // namespace
 }  // namespace velor::test
